The fruit game's loading bar does not count hits in the order they touch the basket. A caught fruit adds its tenth after its jump into the basket, while a wrong thing takes its tenth at once. If a wrong thing hits during the jump of the fruit that should win, the bar drops first and the game is not won. On an empty bar, the same overlap loses the wrong hit.

The bar should end up as if each hit had counted at the moment of touch, while a fruit's step still shows when it lands. A win already earned must stand.

Scoring happens at two different moments here. `caught` parents the fruit to the basket and starts a `jumpLocal` of `kJumpSeconds`, which is 1.0 second, and the completion callback runs `landed`, which calls `addToBar(kStep)`. `wrong` calls `addToBar(-kStep)` straight away, as long as `isWin` is false. For a full second the bar therefore knows nothing about a fruit the child has already caught.

That second matters because the game drops one thing per second, and the basket moves under the child's finger. A wrong thing touching the basket while a fruit is still jumping is ordinary play. In the middle of the bar the order makes no difference, since plus one and minus one cancel either way. It makes a difference at the two ends, where a step can be cut off or where the win is decided.

At the top, say the bar shows 0.9 and the tenth net fruit touches the basket. Half a second later a wrong thing hits. Today `isWin` is still false, so the bar goes to 0.8, and the landing brings it back to 0.9 with no win. Counted in touch order, the fruit had already completed the bar, and the later hit should have been as harmless as any hit after the win.

At the bottom, say the bar shows 0, a fruit is caught, and a wrong thing hits during its jump. The -0.1 lands on an empty bar, which probably clamps at 0, so the hit vanishes and the landing leaves 0.1. In touch order the result is 0.1 minus 0.1, which is 0. This error favours the child, but it has the same cause, and I want one rule for both ends.

The shortest fix would move `addToBar(kStep)` into `caught`. That would make the order right, but the bar would then fill before the fruit arrives, away from the hit sound and the effect, and the next button could probably appear while the last fruit is still in the air. I prefer to keep the visible step at landing and only make the wrong hit aware of what is still on its way.

For that I need a list of the jumps in progress. I keep it at file scope beside `running`, which already holds state for the game that started last, so the class declaration does not have to change. Each `BasketJump` holds an `ObjRef` and a `spent` flag. `awake` clears the list when a new game takes over `running`, and `update` drops entries whose object has gone, just as it does for `caught_`.

The rule in `wrong` then works on whole steps. `stepsShown` rounds the fill to steps of `kStep`, and `stepsComing` counts the jumps that still have a step to deliver. Their sum is the score in touch order. If it has reached `kFullBar`, which is 10, the win is earned and nothing is drained. Otherwise a bar with something in it loses a step at once, as it does today. Only an empty bar takes the step from a fruit in the air, by marking that jump as spent.

With those rules the first example gives 9 shown plus 1 coming, which is 10, so the hit drains nothing and the landing takes the bar from 0.9 to 1.0, where `addToBar` should set `isWin`. The second example gives 0 shown plus 1 coming, so the jump is marked spent, the fruit lands without a step, and the bar stays at 0. Counting integers also matters: adding 0.9f and 0.1f and comparing with 1.0f would leave the win depending on float rounding.

Several jumps can overlap, and the sum handles that too. With 0.8 shown and two fruits in the air, a wrong hit meets 8 plus 2 and is ignored. With 0.8 shown and only one fruit in the air, it meets 9, so the bar drops to 0.7 and the landing brings it to 0.8. When an empty bar has two fruits coming, one of them is spent and the other still delivers its tenth. Which one pays does not affect the total, so I take the one caught first.

A spent fruit still does everything else in `landed`: it makes its sound, plays the effect and joins `caught_`. Only the bar step is skipped. `endJump` returns true for a thing that has no entry in the list, so a landing that the list does not know about scores as it does now. The wrong thing itself also behaves as before in every case, with the click and the collider switched off, because only the scoring condition changes.

If the scene has no bar image, `stepsShown` returns 0. A wrong hit may then mark a jump as spent, but there is no bar for the step to reach, so this has no visible effect. If a fruit disappears during its jump, its callback does not run, and `stepsComing` ignores the dead reference even before `update` removes it. A fruit that can no longer land therefore cannot protect the bar from a wrong hit.

A test should pin both ends. Bring the bar to 0.9, touch the basket with a fruit, touch it with a wrong thing before the jump ends, and expect 0.9 until landing, then 1.0 with `isWin` set. From an empty bar, do the same and expect 0 after landing. A third case at 0.5 should show the drain appearing at once as 0.4 and the landing restoring 0.5, so the immediate response to a wrong hit stays fixed. One more with two fruits jumping onto an empty bar and one wrong hit should end at 0.1.

@@ -16,9 +16,47 @@
 namespace {
 ObjRef running;  // the object of the game that started last
 
+// A caught thing on its way into the basket. Its step shows on the bar when it lands, but it
+// counts from the touch, so a wrong hit during the jump has to know about it.
+struct BasketJump {
+    ObjRef thing;
+    bool spent = false;  // a wrong hit on an empty bar took its step: it lands without one
+};
+std::vector<BasketJump> jumping;  // the jumps of that same game, in the order of the catches
+
 constexpr float kJumpSeconds = 1.0f;
 constexpr float kSinkSeconds = 0.4f;
 constexpr Vec2 kBounceOff{2.5f, 3.0f};  // a wrong thing flung aside, away from the basket's middle
+constexpr int kFullBar = 10;            // a full bar, in steps of MiniGame_9::kStep
+
+// What the bar shows now, in whole steps.
+int stepsShown(const Object* bar) {
+    if (!bar || !bar->image) return 0;
+    return static_cast<int>(std::lround(bar->image->fillAmount / MiniGame_9::kStep));
+}
+
+bool bringsStep(const BasketJump& j) { return !j.spent && j.thing.get() != nullptr; }
+
+// The steps that the things in mid-jump will still add when they land.
+int stepsComing() {
+    return static_cast<int>(std::count_if(jumping.begin(), jumping.end(), bringsStep));
+}
+
+// Takes the step of the earliest jump that still brings one; does nothing when there is none.
+void spendJump() {
+    auto it = std::find_if(jumping.begin(), jumping.end(), bringsStep);
+    if (it != jumping.end()) it->spent = true;
+}
+
+// The thing has landed and its jump is over. False when a wrong hit took its step on the way.
+bool endJump(const Object& thing) {
+    auto it = std::find_if(jumping.begin(), jumping.end(),
+                           [&thing](const BasketJump& j) { return j.thing.get() == &thing; });
+    if (it == jumping.end()) return true;
+    const bool counts = !it->spent;
+    jumping.erase(it);
+    return counts;
+}
 }  // namespace
 
 void MiniGame_9::bind(Fields& f) {
@@ -30,7 +68,10 @@
     f.field("isWin", isWin).state();
 }
 
-void MiniGame_9::awake() { running = object()->ref(); }
+void MiniGame_9::awake() {
+    running = object()->ref();
+    jumping.clear();
+}
 
 MiniGame_9* MiniGame_9::instance() {
     Object* o = running.get();
@@ -75,6 +116,7 @@
         return true;
     });
     std::erase_if(caught_, [](const ObjRef& r) { return !r; });
+    std::erase_if(jumping, [](const BasketJump& j) { return !j.thing; });
 }
 
 void MiniGame_9::touchedBucket(Object& other) {
@@ -99,6 +141,7 @@
     Object* point = bucket->child("Point");
     thing.setParent(bucket, true);
     const ObjRef ref = thing.ref();
+    jumping.push_back({ref});
     tween::rotate(thing, 0.0f, kJumpSeconds);
     tween::jumpLocal(thing, point ? point->localPosition : Vec3{}, 1, 1, kJumpSeconds).onComplete(*this, [this, ref] {
         if (Object* t = ref.get()) landed(*t);
@@ -112,7 +155,7 @@
         ps->setPosition(bucket->position());
         particles::play(*ps);
     }
-    addToBar(kStep);
+    if (endJump(thing)) addToBar(kStep);
     // The basket shows the last few catches; older ones sink into it.
     caught_.push_back(thing.ref());
     while (caught_.size() > static_cast<size_t>(std::max(keepCaught, 0))) {
@@ -126,7 +169,17 @@
 
 void MiniGame_9::wrong(Object& thing) {
     sound::click();
-    if (!isWin) addToBar(-kStep);
+    // Hits count in the order they touch the basket, though a catch shows only when it lands. Once
+    // the bar and the catches in mid-jump make it full, the win is earned and stands. An empty bar
+    // has nothing to lose, so there the hit takes the step of a catch still on its way.
+    const int shown = stepsShown(loadingBar.get());
+    if (!isWin && shown + stepsComing() < kFullBar) {
+        if (shown > 0) {
+            addToBar(-kStep);
+        } else {
+            spendJump();
+        }
+    }
     // It falls on through the basket's side, flung away from the middle so it reads as "not this".
     if (thing.collider) thing.collider->enabled = false;
     Object* bucket = bucketObject.get();
